The AnswerScript test that the page receives the text unchanged starts a whole new JavaScriptCore virtual machine for each sample text, which is the costliest part of its loop. Make the engine start once for that test, while each text keeps a fresh script context.

The helper received calls jsc_context_new for every script it is given. In JavaScriptCore's GLib API, that call creates a new JSCVirtualMachine and places the context inside it. The loop in ThePageReceivesTheTextUnchanged calls received once per text, so each sample pays for a separate heap and engine start-up in order to run one very short script. That start-up probably outweighs the evaluation itself, and the cost grows with every text added to the list.

The library already separates the two objects: jsc_context_new_with_virtual_machine creates a context in a virtual machine that the caller supplies. I let the test own one JSCVirtualMachine and pass it to received. Reusing a single context would save a little more, but the global object would then survive from one text into the next, and only the setup script's reassignment of window would keep a script that never reached the receiver from being judged on a stale answer. A static virtual machine inside received would leave the signature alone, but it would hide the object's lifetime and never release it.

Take the empty string. Today answer_script(42, "") runs in a new context on a new virtual machine, and received gives back 42 and an empty text. With the shared virtual machine, the same script runs in a new context with its own global object, so window is set up again and the result is still 42 and the empty text. The control-byte text "\x01\x1f" likewise comes back as the same two bytes; only the number of virtual machines changes.

The virtual machine has to be created after the sanitizer skip, so that a skipped run does not start the engine at all. It is released after the loop, and since the EXPECT_EQ checks do not return early, a failing text still reaches that release. The existing checks on id and got already pin down what matters here, so they stay exactly as they are, and the comment on received now has to explain who keeps the virtual machine.

@@ -16,10 +16,12 @@
 using orvale_app_lib::shell::answer_script;
 using orvale_app_lib::shell::script_string;
 
-// Evaluates `script` in a fresh script context and answers what the page's
-// receiver was handed: the number and the text.
-std::pair<double, std::string> received(const std::string& script) {
-  JSCContext* ctx = jsc_context_new();
+// Evaluates `script` in a fresh script context on `vm` and answers what the
+// page's receiver was handed: the number and the text. The caller keeps `vm`,
+// so a run of scripts starts the engine once, while each script still gets a
+// global object of its own.
+std::pair<double, std::string> received(JSCVirtualMachine* vm, const std::string& script) {
+  JSCContext* ctx = jsc_context_new_with_virtual_machine(vm);
   // The receiver stores its two arguments as the array window.got, which the reads below take
   // apart by index.
   JSCValue* setup = jsc_context_evaluate(
@@ -49,6 +51,9 @@
 
 TEST(AnswerScript, ThePageReceivesTheTextUnchanged) {
   if (kScriptEngineUnderSanitizers) GTEST_SKIP() << "JavaScriptCore under the sanitizers";
+  // Starting a virtual machine costs far more than running one answer, so the texts share this one;
+  // received still gives each text a new context.
+  JSCVirtualMachine* vm = jsc_virtual_machine_new();
   // The texts cover quotes and backslashes, non-ASCII, line breaks including U+2028 and U+2029, a
   // closing script tag, template characters, control bytes, and the empty string.
   for (std::string text : {
@@ -60,10 +65,11 @@
            std::string("\x01\x1f", 2),
            std::string(),
        }) {
-    auto [id, got] = received(answer_script(42, text));
+    auto [id, got] = received(vm, answer_script(42, text));
     EXPECT_EQ(id, 42);
     EXPECT_EQ(got, text) << text;
   }
+  g_object_unref(vm);
 }
 
 TEST(AnswerScript, AnswersToAPageWithoutItsReceiverDoNothing) {
